The answer to a plug-in's get_extension query is written as a run of near-identical comparisons. The pairing of extension id and callback table is therefore buried in control flow and repeated for each extension. State the set of offered extensions in a single list, with one comparison rule for all of them. Plug-ins must get the same answers as today, including null for an id the host does not offer.

At the end of `ClapHostContext::extension`, after the query is logged, three statements each negate a `std::strcmp` of `id` against one `CLAP_EXT_` constant and return the address of one static table. If none of them matches, the function returns `nullptr`. The logic is correct, but the same statement is copied three times with two names changed. What the host offers is really data, namely an id and a table, and here it has to be read out of the conditions. A further extension would mean copying the comparison again, and a lost negation or a mismatched table in such a copy would still compile, because every table converts to `const void*`.

I want the pairs in one array and the comparison in one place. A small file-local struct, `OfferedExtension`, holds the id and the table, and its `answersTo` member does the string comparison. The function then walks a static array of these and returns the table of the first entry that answers. The struct goes in an unnamed namespace near the top of the source file because nothing outside this lookup needs it, so the class declaration stays as it is. The table member is `const void*`, which is already what the function returns, so no cast is needed.

I considered a `std::map` or `std::unordered_map` keyed by string. With three entries it would bring allocation and a key type whose comparison has to be chosen with care, since a map keyed on `const char*` would compare addresses by default. A plain array scanned in order keeps the present behaviour and is easier to read. The array can be static because the entries hold only the ids and the addresses of the tables, and nothing in them depends on which host pointer is passed in.

Two inputs show that the answers hold. For `CLAP_EXT_PARAMS`, the present lines fail the first two comparisons and return `&params` from the third; the loop passes over the thread-check and timer-support entries and returns the same address from the last one. For an id such as "clap.gui", all three comparisons fail today and the function reaches `return nullptr`; the loop ends without a match and reaches the same statement. The comparison must stay one of contents and not of pointers, because the plug-in is a separately built module and its id string probably lives at a different address from ours.

The log call stays ahead of the lookup, so a query answered with null still leaves its line in the trace. A test should ask through `host()->get_extension` for each of the three ids, passing a copy of the string rather than the constant itself, and check that the callbacks in the returned table behave as that extension's should. It should also check that an unknown id, and a mere prefix of a known id, give null.

@@ -9,6 +9,20 @@
 #include <clap/ext/params.h>
 #include <clap/ext/thread-check.h>
 #include <clap/ext/timer-support.h>
+
+namespace
+{
+// One extension this host offers: the id a plug-in asks for, and the table of callbacks it gets
+// in answer. The table is untyped because get_extension returns every table as const void*.
+struct OfferedExtension
+{
+    const char* id;
+    const void* table;
+
+    // Compares the text, since the plug-in passes its own copy of the id.
+    bool answersTo(const char* asked) const { return !std::strcmp(asked, id); }
+};
+}  // namespace
 
 // The host structure carries this object as host_data, so every callback, which receives only the
 // clap_host_t, finds its context through of(); request_restart and request_process are only
@@ -91,8 +105,15 @@
     };
     // Every query is logged, including those answered with null.
     of(host).log((std::string("get_extension ") + id).c_str());
-    if (!std::strcmp(id, CLAP_EXT_THREAD_CHECK)) return &threadCheck;
-    if (!std::strcmp(id, CLAP_EXT_TIMER_SUPPORT)) return &timerSupport;
-    if (!std::strcmp(id, CLAP_EXT_PARAMS)) return &params;
+    // Everything the host offers; a table above is handed out only through its line here.
+    static const OfferedExtension offered[] = {
+        {CLAP_EXT_THREAD_CHECK, &threadCheck},
+        {CLAP_EXT_TIMER_SUPPORT, &timerSupport},
+        {CLAP_EXT_PARAMS, &params},
+    };
+    for (const OfferedExtension& candidate : offered)
+    {
+        if (candidate.answersTo(id)) return candidate.table;
+    }
     return nullptr;
 }
